The text label tests spend much of their length on GDI bookkeeping. The first one builds its two-coloured skin with raw device context, brush and bitmap handles that it has to release by hand, and a failed label creation returns early and leaks the skin. The pixel-counting helper mixes rendering, looping and channel comparison in nested code, and callers have to dig out the label's window handle for it. Please simplify this so that the tests read as statements about the label and clean up after themselves. What the tests check must stay the same.

The first test prepares a skin whose left half is green and whose right half is dark red. Today it does that with the raw GDI functions: it creates a bitmap, a memory DC and a brush, fills one rectangle, and then deletes the brush, restores the old bitmap and deletes the DC. Three objects are owned by plain handles for the sake of one fill. The second test repeats the pattern on a smaller scale with its layer bitmap, which it also deletes by hand.

The manual release is more than noise in the first test. `ASSERT_TRUE(label.Create(m_host.get(), 1455))` comes after the skin exists, and a failing `ASSERT_TRUE` returns from the test body. `DeleteObject(skin)` is the last statement of that body, so the bitmap leaks on this path. The second test has no such assertion between creating the layer and deleting it, so for the layer the gain is consistency and one statement less to remember.

The MFC layer that these tests already use has owners for exactly these objects. `CBitmap` deletes its handle when destroyed, `CDC` deletes its DC, and `FillSolidRect` takes a position, a size and a colour, so no brush is needed in the test. I prefer these to a scope guard written for this file, because that would add a second ownership mechanism beside the existing one. A separate skin-building function is not worthwhile either: only one test needs the skin, and with the wrappers the block is short enough to stay where it is used.

`CBitmap` converts to `HBITMAP`, so the calls that hand `skin` and `layer` to the label keep their present form. The fill needs some care, because `FillRect` takes edges whereas this overload of `FillSolidRect` takes a width and a height. With the host's `kWidth` of 320 and `kHeight` of 240, the present `RECT` is 160, 0, 320, 240. The new call passes x 160, y 0, width 160 and height 240, which gives the same edges. Writing 160 as `kWidth / 2` also makes the code say what the comment says, namely that it is the right half.

The order of destruction changes slightly. The skin now goes away after the label, because it is declared first, while today it is deleted when the label still exists. Outliving its user is the safer order for a bitmap. The layer is declared after its label and therefore still goes first, as it does now, only at the end of the test. That is probably harmless in any case, since the label's header describes its memory DCs as holding new bitmaps that received part of the source. The old bitmap still has to be selected back into the DC before the DC goes away, so I keep that step explicit.

In `CountColour` the awkward part is the inner loop. It carries a `near` flag through all three channels and then adds the flag to the counter, so the reader has to untangle the comparison rule from the counting. I move the rule into its own predicate, `NearColour`, which returns false at the first channel that is too far off. `CountColour` then renders the label and counts the pixels for which the predicate holds.

The tolerance has to stay exact. The present condition accepts a difference `d` with `d > -0x30 && d < 0x30`, so a difference of exactly 0x30 is already too far. The new condition rejects when `std::abs(d) >= 0x30`, which is the same rule. For a white target, a channel value of 0xD0 differs by 47 and counts as near, and 0xCF differs by 48 and does not, under both forms. A pixel of 0xFF2080C0 compared with 0xFFFFFF fails at its lowest channel, where 0xC0 is 63 below 0xFF. Today the loop still goes through the other two channels with the flag false, while the new code stops there. The top byte is ignored in both, because the shift never reaches 24.

Every call of `CountColour` passes `label.GetSafeHwnd()`. The helper can take the window object and ask for the handle itself, which shortens the four expectations to the label, the colour and the threshold. I take a `const CWnd&` rather than the label's own class, since the helper needs nothing beyond the handle. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on the fixture header to bring it in.

The existing expectations are the right check for this work, so none of them changes its colour, its threshold or its message. The two skin colours at (121, 51) and (218, 72) pin down the fill, and the white and black counts exercise the predicate in both directions. I only wrap the creation of the two bitmaps and of the memory DC in `ASSERT_TRUE`, so that a failed setup stops the test at its cause instead of surfacing later as a wrong pixel colour.

@@ -1,6 +1,8 @@
 // The text label over a copy of its parent's skin: background, layer and text colour in its
 // off-screen picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Program/Component/CTextStatic.h"
 #include "Program/Helper/ImageHelper.h"
@@ -10,34 +12,34 @@
 
 using TextStaticTest = txtest::ControlHostTest;
 
+// Whether two colours differ by less than 0x30 in each of red, green and blue.
+bool NearColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(d) >= 0x30) return false;
+  }
+  return true;
+}
+
 // How many pixels of a label's render lie near a colour (text is drawn with smoothed edges).
-int CountColour(HWND hwnd, uint32_t rgb) {
+int CountColour(const CWnd& label, uint32_t rgb) {
   tx::RunUntilIdle();
-  tx::RenderedWindow r = tx::RenderWindow(hwnd);
+  tx::RenderedWindow r = tx::RenderWindow(label.GetSafeHwnd());
   int n = 0;
-  for (uint32_t p : r.pixels) {
-    bool near = true;
-    for (int shift = 0; shift < 24; shift += 8) {
-      int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
-      near = near && d > -0x30 && d < 0x30;
-    }
-    n += near;
-  }
+  for (uint32_t p : r.pixels) n += NearColour(p, rgb);
   return n;
 }
 
 TEST_F(TextStaticTest, DrawsItsTextOverThePartOfTheParentSkinUnderIt) {
   // The parent's skin: left half green, right half dark red.
-  HBITMAP skin = CreateSolidBitmap(RGB(0x10, 0x90, 0x30), kWidth, kHeight);
+  CBitmap skin;
+  ASSERT_TRUE(skin.Attach(CreateSolidBitmap(RGB(0x10, 0x90, 0x30), kWidth, kHeight)));
   {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, skin);
-    RECT right{160, 0, kWidth, kHeight};
-    HBRUSH red = CreateSolidBrush(RGB(0x70, 0x10, 0x10));
-    FillRect(dc, &right, red);
-    DeleteObject(red);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ old = dc.SelectObject(&skin);
+    dc.FillSolidRect(kWidth / 2, 0, kWidth / 2, kHeight, RGB(0x70, 0x10, 0x10));
+    dc.SelectObject(old);
   }
   CTextStatic label;
   ASSERT_TRUE(label.Create(m_host.get(), 1455));
@@ -47,26 +49,25 @@
   label.SetText(u"00:01:23");
   EXPECT_EQ(Shown(121, 51), 0x109030u) << "the skin under the label's left part";
   EXPECT_EQ(Shown(218, 72), 0x701010u) << "the skin under its right part";
-  EXPECT_GT(CountColour(label.GetSafeHwnd(), 0xFFFFFF), 10) << "the text";
+  EXPECT_GT(CountColour(label, 0xFFFFFF), 10) << "the text";
 
   label.SetTextColor(static_cast<COLORREF>(-1));
-  EXPECT_EQ(CountColour(label.GetSafeHwnd(), 0xFFFFFF), 0);
-  EXPECT_GT(CountColour(label.GetSafeHwnd(), 0x000000), 10) << "-1 is the button text colour";
+  EXPECT_EQ(CountColour(label, 0xFFFFFF), 0);
+  EXPECT_GT(CountColour(label, 0x000000), 10) << "-1 is the button text colour";
   EXPECT_FALSE(label.SetParentBackground(CRect(10, 10, 110, 34), nullptr));
-  DeleteObject(skin);
 }
 
 TEST_F(TextStaticTest, ALayerWithoutBackgroundShowsUnderTheText) {
   CTextStatic label;
   ASSERT_TRUE(label.Create(m_host.get(), 1455));
-  HBITMAP layer = CreateSolidBitmap(RGB(0xE0, 0xC0, 0x20), 60, 20);
+  CBitmap layer;
+  ASSERT_TRUE(layer.Attach(CreateSolidBitmap(RGB(0xE0, 0xC0, 0x20), 60, 20)));
   label.SetBackgroundBitmap(CRect(0, 0, 60, 20), layer, FALSE);
   label.SetText(u"REC");
   EXPECT_EQ(Shown(1, 1), 0xE0C020u);
   EXPECT_EQ(Shown(59, 19), 0xE0C020u);
   EXPECT_EQ(Shown(61, 19), 0x2080C0u) << "the label has the layer's rectangle, at the parent's origin";
-  EXPECT_GT(CountColour(label.GetSafeHwnd(), 0x000000), 5);
-  DeleteObject(layer);
+  EXPECT_GT(CountColour(label, 0x000000), 5);
 
   // Without a window every call only stores its values.
   CTextStatic unmade;
